The scale tests for the main panel, the singers overlay and the error window only open each window at the scale they check. Nothing takes an open window from one content scale to another, although the shell allows that between frames, and the font checks never build one atlas for a second scale. A size left over from the previous monitor would go unnoticed. Please cover the move, both up and down in scale: the window should end up laid out like one opened at the new scale, and the fonts should have their new pixel sizes.

The checks in these tests rest on one variable, the scale `s` or `scale`, and the sizes they expect are products of it: the Hide button must end before `460.0f * s - 8.0f * s`, the overlay name is centred near `32.0f * s`, and the Quit button ends above `140.0f * s`. That pins down the layout of a window opened at a given scale. It says little about a window that is already open when its scale changes.

That second situation is part of the contract. `Frame::content_scale` is documented as changing between frames when the window moves to a monitor with another scale, and `FontSet::set_pixel_scale` is documented as making the atlas stale when the scale changes. A context that has already painted frames carries state: window sizes, content sizes, font pointers and a style that has been scaled once. Any of these could keep the old monitor's value, and a window created fresh at the target scale has no such history to expose it.

The fonts have the same gap in a smaller form. The checks around `font_points` look at an atlas made for one `scale`, and none of them there sets a second scale on that atlas. Body text is 15 points, so an atlas moved from scale 1 to scale 2 has to go from 15 to 30 pixels. If the rebuild were skipped, the font would stay at 15 pixels and the present checks would still pass.

The most useful expectation for a moved window is a fresh window at the same scale. The existing checks already tie the fresh window to the point sizes, so comparing the moved one against it carries all of that over without repeating the arithmetic. It is also stricter: several text checks allow `1.5f * s` or more of tolerance, because glyph sizes round differently at different scales. Two windows at the same scale have no such excuse, so a tolerance of 0.01 pixel is enough.

I considered moving one window away and back and comparing it with its own first frame. That is shorter, but a value remembered from the first frame would be correct again on return, so the test would miss exactly the fault it is meant to find. Running the existing checks over pairs of scales would also work, but the reference heights taken when `s == 1.0f` would then be overwritten by a window that had moved to scale 1, and the comparison with that reference would become empty. A second window that starts elsewhere avoids both problems.

For the starting scale I use 2 when the target is 1, and 1 for any other target. With the values in `kScales` this gives one move down, from 2 to 1, and three moves up, to 1.25, 1.5 and 2. Both directions matter, because leftovers behave differently: an old content height that is too large can bring up a scroll bar, while one that is too small cannot.

The move has to imitate what the shell does between frames. The fonts get the new pixel scale and are built again, the display size becomes the same number of points at the new scale, the style is set through `scale_style`, and the fake frame reports the new scale. For the main panel going from 2 to 1, the display goes from 920 by 2800 pixels to 460 by 1400. The atlas must not be rebuilt inside a frame, so all of this happens after one complete frame and before the next.

I paint two frames after the move rather than one. ImGui decides on scroll bars from the content size measured in the previous frame, so the first frame after a move down may legitimately still see the larger content. The second frame is settled, and that is the state a user looks at. Checking the intermediate frame would pin down toolkit behaviour instead of ours.

The main panel needs some care with its inputs. The window takes the level meter's peak and leaves zero, so the level would fall during the extra frames unless the peak of 0.01 is raised again before each one. I compare every shape in the frame background colour, which includes the meter's well, the nickname field and the sliders, along with the boxes of the heading and the Hide text. The address is copied from the first fixture so that both windows show the same texts.

For the overlay I compare all the painted shapes, plates and bars alike, and the box of the name "Ann". The fake frame's extra context keeps the style it was created with, since only the main context's style can be reached from the test. This should not matter, because the rows are documented as painted at fixed coordinates of the surface. The time stays at 10.0 in all three frames, so no row is fading when the shapes are compared.

There is one trap in the harness: `Headless::draw_data` reads the draw data of whichever ImGui context is current. Once the moved window has painted, asking the first window for a text would search the wrong one. The boxes and shapes of the main panel and the error window are therefore taken before the second window exists. The overlay's extra shapes are safe to read later, because `FakeFrame` keeps its own pointer to them.

For the fonts, I take the same atlas to the other scale and back. After each change it must be stale, and after the rebuild it must not be. Each role must then have exactly `font_points(role) * next` pixels, so Body on an atlas made for 1.5 goes from 22.5 to 15 and back to 22.5. The existing checks stay as they are, and only test code is affected, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The windows at a content scale: points to pixels, the fonts and style
 // built for the scale, and the main panel, the overlay and the error window
-// laid out in points times the scale.
+// laid out in points times the scale, whether they open at it or come from a
+// monitor with another one.
 #include "ui/scale.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
 using test::Shape;
 
 constexpr float kScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
+
+// The scale a window comes from before it reaches this one.
+float other_scale(float scale) { return scale == 1.0f ? 2.0f : 1.0f; }
+
+// Paints a frame at the scale the window was made for, then does what the
+// shell does between frames when the window reaches a monitor with this one.
+// Two frames follow: ImGui takes its scroll bars from the frame before.
+void show_moved(test::Headless& ui, test::FakeFrame& frame, ImVec2 points, float scale,
+                const std::function<void()>& paint) {
+  paint();
+  ui.fonts().set_pixel_scale(scale);
+  ASSERT_TRUE(ui.fonts().build());
+  ui.io().DisplaySize = to_pixels(points, scale);  // makes the window's context current
+  scale_style(ImGui::GetStyle(), scale);
+  frame.scale = scale;
+  paint();
+  paint();
+}
+
+void expect_box(const ImRect& box, const ImRect& expected) {
+  EXPECT_NEAR(box.Min.x, expected.Min.x, 0.01f);
+  EXPECT_NEAR(box.Min.y, expected.Min.y, 0.01f);
+  EXPECT_NEAR(box.Max.x, expected.Max.x, 0.01f);
+  EXPECT_NEAR(box.Max.y, expected.Max.y, 0.01f);
+}
+
+void expect_shapes(const std::vector<Shape>& painted, const std::vector<Shape>& expected) {
+  ASSERT_EQ(painted.size(), expected.size());
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(painted[i].colour, expected[i].colour);
+    expect_box(painted[i].box, expected[i].box);
+  }
+}
 
 TEST(LogicalPoints, ReportedScalesAndConversions) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -94,6 +129,16 @@
     }
     EXPECT_EQ(font_points(FontRole::Body), 15.0f);
     EXPECT_EQ(atlas.get().Fonts[0], font(atlas.get(), FontRole::Body));
+
+    // The same atlas taken to another scale and back.
+    for (const float next : {other_scale(scale), scale}) {
+      atlas.fonts().set_pixel_scale(next);
+      EXPECT_TRUE(atlas.fonts().stale()) << next;
+      atlas.build_when_stale();
+      EXPECT_FALSE(atlas.fonts().stale()) << next;
+      for (const FontRole role : {FontRole::Body, FontRole::Small, FontRole::Heading, FontRole::Name})
+        EXPECT_EQ(font(atlas.get(), role)->FontSize, font_points(role) * next) << next;
+    }
   }
 }
 
@@ -156,6 +201,22 @@
     EXPECT_NEAR(heading->box.GetHeight(), heading_at_1 * s, 1.5f * s);
     EXPECT_NEAR(hide->box.GetWidth(), hide_at_1 * s, 1.5f * s);
     EXPECT_LT(hide->box.Max.x, 460.0f * s - 8.0f * s);
+
+    // A window that comes from another scale looks like the one opened here.
+    const float from = other_scale(s);
+    const ImVec2 points(460.0f, 1400.0f);
+    test::AppFixture moved(to_pixels(points, from), f.app.address_text, from);
+    moved.phone(0, 0x1);
+    show_moved(moved.ui, moved.frame, points, s, [&] {
+      (*moved.slots)[0].meter.raise(0.01f);  // each frame takes the peak
+      moved.run();
+    });
+    expect_shapes(test::shapes_of_colour(moved.ui.shapes(), frame_bg), test::shapes_of_colour(all, frame_bg));
+    const auto moved_heading = moved.ui.find("Singers");
+    const auto moved_hide = moved.ui.find("Hide");
+    ASSERT_TRUE(moved_heading && moved_hide);
+    expect_box(moved_heading->box, heading->box);
+    expect_box(moved_hide->box, hide->box);
   }
 }
 
@@ -214,6 +275,22 @@
     EXPECT_NEAR(name->box.GetHeight(), name_at_1 * s, 1.5f * s);
     EXPECT_NEAR(name->box.Min.x, 16.0f * s, 2.0f * s);
     EXPECT_NEAR(name->box.GetCenter().y, 32.0f * s, 3.0f * s);
+
+    // The same rows when the main window comes from another scale.
+    const float from = other_scale(s);
+    const ImVec2 points(460.0f, 600.0f);
+    test::Headless moved_ui(to_pixels(points, from), from);
+    test::FakeFrame moved(moved_ui.atlas(), from);
+    moved.monitor = frame.monitor;
+    show_moved(moved_ui, moved, points, s, [&] {
+      moved.begin(10.0);
+      moved_ui.frame([&] { show_singers_overlay(moved, phones, 10.0); });
+    });
+    ASSERT_EQ(moved.shown.size(), 1u);
+    expect_shapes(moved.extra_shapes(), frame.extra_shapes());
+    const auto moved_name = test::find_text(moved.extra_glyphs(), *font(moved_ui.atlas(), FontRole::Name), "Ann");
+    ASSERT_TRUE(moved_name);
+    expect_box(moved_name->box, name->box);
   }
 }
 
@@ -236,6 +313,18 @@
     EXPECT_NEAR(quit->box.GetHeight(), quit_at_1 * s, 1.5f * s);
     // Everything fits the 420 x 140 point window.
     EXPECT_LT(quit->box.Max.y, 140.0f * s);
+
+    // The same window when it comes from another scale.
+    const float from = other_scale(s);
+    const ImVec2 points(420.0f, 140.0f);
+    test::Headless moved_ui(to_pixels(points, from), from);
+    test::FakeFrame moved(moved_ui.atlas(), from);
+    show_moved(moved_ui, moved, points, s, [&] { moved_ui.frame([&] { app.update(moved); }); });
+    const auto moved_line = moved_ui.find("Audio");
+    const auto moved_quit = moved_ui.find("Quit");
+    ASSERT_TRUE(moved_line && moved_quit);
+    expect_box(moved_line->box, line->box);
+    expect_box(moved_quit->box, quit->box);
   }
 }
 
